The frame loop is harder to follow than it needs to be, because it spells out the same rules several times. The conversion from performance counter readings to seconds appears in three calculations, and pausing and resuming are each handled in two places for app and window events. Screenshot writing and frame pacing are also written out in full inside `Run`, which hides the order of its steps. Please have each of these rules stated once and make `Run` readable as a sequence of steps. Behaviour must stay as it is, including timing, log texts and return codes.

`Run` does several jobs at one level of detail. It measures the frame, draws the world, optionally writes a screenshot, presents, counts unchanged frames and finally sleeps. None of these jobs is wrong, but the screenshot's error handling and the sleep arithmetic take as much room as the steps themselves. My aim is to give the repeated rules one home each and change nothing that the loop does.

The clearest repetition is time. `Run` computes `tick` from `SDL_GetPerformanceFrequency()`, and then three expressions subtract two counter readings, cast the difference to double and multiply by `tick`. They are the frame's `dt`, the time since the last input, and the time spent in the frame. Each one depends on getting the subtraction order right, because the readings are unsigned. A function that takes an earlier and a later reading, `SecondsBetween`, makes that order explicit in its parameters.

I keep the arithmetic exactly as it is, which means multiplying by the reciprocal of the frequency rather than dividing by the frequency. Division could differ in the last bit, and there is no reason to accept even that here. The reciprocal sits in a function-local static, so it is still computed once. SDL's counter frequency does not change while the program runs, so keeping it is safe.

As an example, take a frequency of 1,000,000,000 and a difference of 16,000,000 between `last` and `start`. The present expression gives about 0.016 seconds, which is then narrowed to float. `SecondsBetween(last, start)` does the same subtraction, cast and multiplication, and the narrowing stays at the call, so `dt` is the same. With `FixedStep` on, `dt` remains `1.f / kDefaultFps` and the counter has no influence on it.

The second repetition is in the lifecycle handling. `HandleLifecycle` first tests three app event types with separate ifs, returns for anything that is not a window event, and then switches over the window event. `Pause` and `Resume` are therefore each called from two places, so a reader has to join both halves to learn what pauses the world. One condition per outcome says it directly: these three events pause, these three resume, and `SDL_APP_TERMINATING` quits.

That form needs a short way to ask whether an event is a particular window event. `e.window` is only meaningful when `e.type` is `SDL_WINDOWEVENT`, so the type has to be tested first each time. `IsWindowEvent` holds that pair of tests, and short-circuit evaluation keeps the order. The redraw condition in `PollEvents` asks the same kind of question about `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, so it uses the same helper.

Consider an event of type `SDL_WINDOWEVENT` whose `window.event` is `SDL_WINDOWEVENT_FOCUS_LOST`. Today the three app tests fail, the early return is not taken, and the switch calls `world_.Pause()`. With the new conditions the first one is true through its last term and calls `world_.Pause()`, while the other two are false. An `SDL_APP_WILLENTERBACKGROUND` event pauses once in both forms, and a mouse event matches nothing in either. No event can match two of the conditions, so their order does not matter.

I considered mapping events to an enum of lifecycle actions and switching over that. It would only replace one switch with two smaller ones, since each action has a single call behind it. A table of event codes would be worse, because app events and window events carry their codes in different fields. Three plain conditions are the shortest form that still reads like the comment above them.

The screenshot is a self-contained step: capture the renderer, write the PNG, then log success or failure. I move it into `SaveScreenshot`, which returns false once the reason is logged, and `Run` turns that into its return value of 1. The capture must stay before `Present`, because the backbuffer's contents are not dependable after presenting. So the call keeps its place, and a failed write still returns before anything is presented. The two log texts are unchanged, and the path is still only used when `Screenshot` is not empty and this is the last frame.

After drawing, `Run` asks `renderer_.LastDrawSkipped()` three times: to decide on presenting, to count unchanged frames, and to decide whether a vsync present has waited. These are all the same fact about the same frame, so one local `skipped` carries it. The header describes it as a property of the last draw, and neither presenting nor the idle check draws the world again, so reading it once is enough.

The pacing needs the most care, because its condition is inverted. At present the loop sleeps when `!waited || spent < 0.75 / fps`. In `WaitOutFrame` I return early when `presentWaits && spent >= 0.75 / fps`, which is the exact negation, so the boundary value itself still counts as having waited. The remaining time and the 0.001 second threshold are computed as before. The explanation about a vsync that the driver only claims moves with the condition it explains.

At 60 frames per second, `0.75 / fps` is 0.0125 seconds. If a vsync present returns with 0.004 seconds spent, both forms go on to sleep: the remainder is about 0.01267 seconds, so `SDL_Delay` receives 12. If 0.014 seconds are spent, both skip the sleep under vsync. Without vsync the same 0.014 leaves about 0.00267 seconds, and both call `SDL_Delay(2)`.

The choice of rate stays in `Run`, since it needs the world, the renderer and the options, and passing all of those to a helper would only move the clutter. I name the target rate and the time since input before calling `FramePace::Rate`, which also avoids asking the world for `TargetFrameRate()` twice. The fallback to `kDefaultFps` for a target that is not positive remains. All the helpers are free functions beside `IsInput`, so the class declaration needs no change and callers of `Run` are unaffected.

Tests should pin down outcomes rather than the helpers, which are internal to this source file. Useful cases are a focus-lost event followed by focus-gained, checking `Paused()` after each, and a fixed-step run with a screenshot path that cannot be written, which must return 1. A run with a writable path should return 0 and leave the PNG behind. Exact sleep lengths are a poor thing to assert because they depend on the machine, so for those I rely on the equivalence of the two conditions.

@@ -35,6 +35,38 @@
     }
 }
 
+// Whether the event tells of this change (an SDL_WINDOWEVENT_... value) to the window.
+bool IsWindowEvent(const SDL_Event& e, Uint8 change) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == change;
+}
+
+// The time from one reading of the performance counter to a later one.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    static const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<double>(to - from) * tick;
+}
+
+// Writes what the renderer shows now as a PNG; false, with the reason logged, when it cannot.
+bool SaveScreenshot(const std::filesystem::path& file, SDL_Renderer* renderer) {
+    std::string error;
+    if (!WritePng(file, CaptureRenderer(renderer), &error)) {
+        Log::Error("screenshot: " + error);
+        return false;
+    }
+    Log::Info("screenshot written to " + file.string());
+    return true;
+}
+
+// Waits out the rest of a frame that began at `start`. With `presentWaits` (a present under
+// vsync) the display has done so already, unless the present came back well early (a vsync the
+// driver only claims, as a software GL's): then the rest is waited out as well.
+void WaitOutFrame(Uint64 start, int fps, bool presentWaits) {
+    const double spent = SecondsBetween(start, SDL_GetPerformanceCounter());
+    if (presentWaits && spent >= 0.75 / fps) return;
+    const double wait = 1.0 / fps - spent;
+    if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+}
+
 }  // namespace
 
 void FrameLoop::MatchScreenToWindow() {
@@ -52,22 +84,13 @@
 void FrameLoop::HandleLifecycle(const SDL_Event& e) {
     // The app leaves the foreground when its window is minimised or loses the focus (on a phone:
     // goes to the background), and comes back when it is restored or focused again.
-    if (e.type == SDL_APP_WILLENTERBACKGROUND) world_.Pause();
-    if (e.type == SDL_APP_DIDENTERFOREGROUND) world_.Resume();
+    if (e.type == SDL_APP_WILLENTERBACKGROUND || IsWindowEvent(e, SDL_WINDOWEVENT_MINIMIZED) ||
+        IsWindowEvent(e, SDL_WINDOWEVENT_FOCUS_LOST))
+        world_.Pause();
+    if (e.type == SDL_APP_DIDENTERFOREGROUND || IsWindowEvent(e, SDL_WINDOWEVENT_RESTORED) ||
+        IsWindowEvent(e, SDL_WINDOWEVENT_FOCUS_GAINED))
+        world_.Resume();
     if (e.type == SDL_APP_TERMINATING) world_.Quit();
-    if (e.type != SDL_WINDOWEVENT) return;
-    switch (e.window.event) {
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            world_.Pause();
-            break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            world_.Resume();
-            break;
-        default:
-            break;
-    }
 }
 
 void FrameLoop::PollEvents() {
@@ -75,8 +98,8 @@
     window_.WindowSize(w, h);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+        if (IsWindowEvent(e, SDL_WINDOWEVENT_EXPOSED) ||
+            IsWindowEvent(e, SDL_WINDOWEVENT_SIZE_CHANGED)) {
             renderer_.ForceRedraw();
             window_.WindowSize(w, h);
         }
@@ -87,7 +110,6 @@
 }
 
 int FrameLoop::Run(const FrameLoopOptions& options) {
-    const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     lastInput_ = last;
     int unchanged = 0;  // frames in a row that drew nothing new
@@ -103,24 +125,19 @@
 
         Uint64 start = SDL_GetPerformanceCounter();
         float dt = options.FixedStep ? 1.f / kDefaultFps
-                                     : static_cast<float>(static_cast<double>(start - last) * tick);
+                                     : static_cast<float>(SecondsBetween(last, start));
         last = start;
         // A software renderer draws into the window's surface, which a resize replaces.
         if (window_.Software()) renderer_.SetSurface(window_.Surface());
         world_.Frame(dt);
 
-        if (lastFrame && !options.Screenshot.empty()) {
-            std::string error;
-            RgbaImage image = CaptureRenderer(window_.Renderer());
-            if (!WritePng(options.Screenshot, image, &error)) {
-                Log::Error("screenshot: " + error);
-                return 1;
-            }
-            Log::Info("screenshot written to " + options.Screenshot.string());
-        }
-        if (!renderer_.LastDrawSkipped())
+        if (lastFrame && !options.Screenshot.empty() &&
+            !SaveScreenshot(options.Screenshot, window_.Renderer()))
+            return 1;
+        const bool skipped = renderer_.LastDrawSkipped();
+        if (!skipped)
             window_.Present(renderer_.LastDrawWhole() ? nullptr : &renderer_.DirtyRects());
-        unchanged = renderer_.LastDrawSkipped() ? unchanged + 1 : 0;
+        unchanged = skipped ? unchanged + 1 : 0;
         if (unchanged >= 2 && !options.FixedStep && options.IdleWaitSeconds > 0) {
             // Idle: an input event wakes the loop at once; timers and routines are polled every
             // IdleWaitSeconds, and the frame after the wait gets the real time that passed.
@@ -128,19 +145,11 @@
             continue;
         }
 
-        // Without vsync (or when nothing was presented) wait out the rest of the frame. With
-        // vsync a present waits for the display; one that came back well early (a vsync the
-        // driver only claims, as a software GL's) is waited out as well.
-        const int fps = FramePace::Rate(
-            world_.TargetFrameRate() > 0 ? world_.TargetFrameRate() : kDefaultFps,
-            options.FixedStep ? 0.0 : static_cast<double>(start - lastInput_) * tick,
-            renderer_.LastChangedShare());
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) * tick;
-        const bool waited = window_.HasVsync() && !renderer_.LastDrawSkipped();
-        if (!waited || spent < 0.75 / fps) {
-            const double wait = 1.0 / fps - spent;
-            if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-        }
+        const int target = world_.TargetFrameRate();
+        const double sinceInput = options.FixedStep ? 0.0 : SecondsBetween(lastInput_, start);
+        const int fps = FramePace::Rate(target > 0 ? target : kDefaultFps, sinceInput,
+                                        renderer_.LastChangedShare());
+        WaitOutFrame(start, fps, window_.HasVsync() && !skipped);
     }
     return 0;
 }
